The tap benchmarks report a normal, very fast time even when nothing in the scene handles ScreenPosition or DragControl, so a broken setup looks like a speed-up. In that case the benchmark should be skipped with an error naming the event that has no handler.

TapAtRandomPoints goes straight from generating its 256 points to the timed loop, and each iteration raises ScreenPosition and then DragControl on the bus. It assumes that a tap dispatcher has registered for both names. If one has not, a raise with no handler calls nothing, and the loop measures little more than two bus lookups. The benchmark library cannot tell that apart from a fast dispatch. TapDispatch at least has a taps_hit counter that would read 0, but it still prints a time beside it, and someone comparing times may well overlook the counter.

I want the check inside TapAtRandomPoints, because its comment says that it holds the timed loop of both tap benches. It also runs after the caller has prepared the scene, which matters in TapDispatch: the dispatcher registers only during StepFrames(1), so an earlier check would fail on a healthy setup. EventBus already offers HandlerCount, which answers the question without raising anything. Judging by taps_hit after the loop would be wrong, since the points are random and a short run can miss every target although the dispatch works.

Suppose DragControl has no handler. Today TapDispatch times its loop and taps_hit becomes 0 divided by the iteration count, which is 0. With the check, the run is skipped with "no handler is registered for DragControl" before any point is generated. No iteration has run by then, so the division would be 0.0 by 0.0 and give NaN. For that reason the function returns a bool, and TapDispatch leaves before it sets the counter. The other bench can probably ignore the result, as long as it derives nothing from the iteration count. With both names handled, the points, their order and the timed body stay as they are.

The check has a limit: HandlerCount counts any handler, including one whose owner is dead until a raise drops it, so it does not prove that RaycastManager is the listener. Asking for that exact registration would tie the loop to one class, which seems too much here. To verify the behaviour, I would disable the dispatcher's registration locally and expect the error instead of a time, then restore it and expect taps_hit to be reported as before.

@@ -66,8 +66,16 @@
 using Engine::Vector2;
 
 // The timed loop of both tap benches: taps, as the detector raises them at a release ("ScreenPosition", then
-// "DragControl" false), at 256 random points of the 540 x 960 screen in turn.
-void TapAtRandomPoints(benchmark::State& state, Engine::EventBus& bus, std::mt19937& random) {
+// "DragControl" false), at 256 random points of the 540 x 960 screen in turn. When either event has no handler the
+// loop would time raises that reach nothing: the benchmark is then skipped with an error, and false returned.
+bool TapAtRandomPoints(benchmark::State& state, Engine::EventBus& bus, std::mt19937& random) {
+    for (const std::string_view name : {Tarvik::EventManager::ScreenPosition, Tarvik::EventManager::DragControl}) {
+        if (bus.HandlerCount(name) == 0) {
+            const std::string message = "no handler is registered for " + std::string(name);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
     std::uniform_real_distribution<float> x(0.0f, 540.0f), y(0.0f, 960.0f);
     std::vector<Vector2> points;
     for (int i = 0; i < 256; ++i)
@@ -78,6 +86,7 @@
         bus.Raise(Tarvik::EventManager::DragControl, false);
         next = (next + 1) % points.size();
     }
+    return true;
 }
 
 // One tap's dispatch, as the detector raises it at a release: "ScreenPosition", then "DragControl" false,
@@ -109,7 +118,8 @@
     Engine::EventBus& bus = Engine::EventBus::Current();
     bus.Raise(Tarvik::EventManager::ScreenPosition, Vector2{0, 0}); // fix the argument kinds first
     Engine::HeadlessRunner(scene).StepFrames(1);                    // the dispatcher registers before its first frame
-    TapAtRandomPoints(state, bus, random);
+    // A skipped run has no iterations to divide the hits by.
+    if (!TapAtRandomPoints(state, bus, random)) return;
     state.counters["taps_hit"] =
         benchmark::Counter(static_cast<double>(taps) / static_cast<double>(state.iterations()));
 }
